Make --resume refuse a result file instead of damaging it in two cases.

Today, if reading the earlier results fails partway, the lines read so far are treated as the entire file, and the judged pairs after that point are cut away. Likewise, a file whose only content is one unterminated line is emptied, even when that text could not be the start of a batch's output, for example a note given as the output path by mistake.

In both cases, resuming should fail with a message and leave the file as it was. A genuine unfinished line must still be dropped.

resume reads the earlier file with std::getline, adds the length of each whole line to `whole`, and collects the lines worth keeping in `kept`. These two values then decide what happens to the file: it is rewritten from `kept` when failed pairs' lines were dropped, and otherwise cut to `whole` bytes. Either step removes bytes permanently, so both values have to describe the entire file. Nothing at the end of the loop checks that they do.

The loop condition is `std::getline(file, line) && !file.eof()`, and it becomes false for two different reasons. One is the normal end of the file, with or without an unterminated last line. The other is a failed read, where libstdc++ sets badbit and leaves eofbit clear. The present code treats both alike. Suppose a file holds three 40-byte lines and the read fails after the second. `whole` is 80 and `kept` holds 80 bytes, so the file is cut to 80 bytes and the third pair's result is lost, although it was intact on disk. With the new check, eof is not set after the loop, and resume returns false with "cannot read 'r.jsonl' beyond line 2; nothing was added to it".

The second problem is the last line without a newline. Dropping it is right after an interruption, but the loop never looks at its text. Take a file that contains only "shot 12 redo" with no newline. The first getline sets eof, the body never runs, `whole` stays 0, and the file is cut to nothing. The same text followed by a newline would go through read_result_line, which should refuse it as not being a result line. One missing byte should not turn a refusal into an erasure. Under the new lines this file is refused as line 1, in the same words as any other foreign line.

For the read failure I test `!file.eof()` after the loop rather than `file.bad()`. What the following code needs to know is that the end was reached, and eof states exactly that. Any other way for getline to stop early is then covered too, without listing the stream states. An empty file also passes, because the first getline on it sets eof and leaves `line` empty.

For the fragment I cannot call read_result_line, because a genuinely interrupted line is incomplete and would fail it. I only ask whether the text can be the beginning of a result file. In CSV mode it has to be a prefix of csv_header_line(), because the batch writes the header first whenever the output is empty. In JSON mode each result is one JSON object, so the fragment has to start with '{'. The JSON test is deliberately loose: it still accepts some other program's unterminated object, but a stricter one would depend on field names that belong to the code that writes the lines.

The fragment check applies only when no whole line came before it. Once a whole line has been accepted, the file has shown itself to be a result file, and a short tail is most likely an interrupted write. Checking the tail there as well would need a rule for partial CSV rows, and a wrong rule would block resumes that work today. The example in the existing comment, two 40-byte lines and a 15-byte fragment, therefore still ends at 80 bytes.

Both messages need line numbers, so the counter has to outlive the loop. I declare `number` beside `whole`, start it at 0 and increment it at the top of the body, so the header test `number == 1` keeps its meaning. After the loop it equals the number of whole lines read. The wording for a foreign line moves into a small helper, since two places now use it, and the text itself does not change. When the read fails before any whole line, the message leaves out the line number instead of saying "beyond line 0".

Both checks stand before `empty_` is set and before the file is cut or rewritten, which is what leaves its content alone on a refusal. `previous` may already hold some entries when a read fails late. That is already the case when a bad line is refused in the middle of a file, so I leave it as it is; a caller should ignore `previous` after a false return.

Tests should pin down that "shot 12 redo" without a newline is refused in both modes with its bytes unchanged, and that an empty file is accepted. They should also show that a partial CSV header and a lone fragment such as `{"fra` are still cut to an empty file, and that a fragment after whole lines is still dropped. The failed read is harder to provoke from a test, because it needs a file whose read returns an error partway, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Wraps OutputFile for the result lines of a batch run and, on --resume, reads back what an
  * earlier run wrote. resume opens the file for adding and reads its whole lines, dropping those of
  * failed pairs and an unfinished last line. It then either rewrites the file without the dropped
- * lines or cuts it to its whole lines. empty_ tracks whether the file holds anything, so the
- * caller knows when a CSV header is still due.
+ * lines or cuts it to its whole lines. Both take bytes away for good, so resume first makes sure
+ * that it read the file to its end and that a lone unfinished line can be the start of a result
+ * file; otherwise it fails and leaves the file as it was. empty_ tracks whether the file holds
+ * anything, so the caller knows when a CSV header is still due.
  */
 #include "batch/result_file.h"
 
@@ -13,6 +15,34 @@
 #include <fstream>
 
 namespace quorva {
+
+namespace {
+
+// Says in `error` that line `number` of the file is not a batch's; always false.
+bool refuse_line(const std::string& path, long number, bool csv, std::string& error) {
+  error = "'" + path + "' line " + std::to_string(number) + " is not a " + (csv ? "CSV" : "JSON") +
+          " result line of QUORVA; nothing was added to it";
+  return false;
+}
+
+// Says in `error` that reading the file failed after `number` whole lines; always false.
+bool refuse_unread_rest(const std::string& path, long number, std::string& error) {
+  error = "cannot read '" + path + "'";
+  if (number > 0) error += " beyond line " + std::to_string(number);
+  error += "; nothing was added to it";
+  return false;
+}
+
+// Whether `fragment`, all that a file holds and without a newline, can be what an interruption left
+// of a result file's first line: the start of the CSV header or of a JSON object. An empty file
+// can be resumed too.
+bool may_start_result_file(const std::string& fragment, bool csv) {
+  if (fragment.empty()) return true;
+  if (csv) return csv_header_line().compare(0, fragment.size(), fragment) == 0;
+  return fragment.front() == '{';
+}
+
+}  // namespace
 
 bool divert_standard_output() {
   std::fflush(stdout);
@@ -39,11 +69,14 @@
     return false;
   }
   std::string line;
+  long number = 0;   // whole lines read
   off_t whole = 0;   // bytes of the file in whole lines
   std::string kept;  // the whole lines but failed pairs', which are judged again
   // The eof test drops a last line that has no newline. getline sets eof when it reaches the end
-  // before a newline, so that line is neither counted in `whole` nor kept.
-  for (long number = 1; std::getline(file, line) && !file.eof(); ++number) {
+  // before a newline, so that line is neither counted in `whole` nor kept; it stays in `line` for
+  // the check after the loop.
+  while (std::getline(file, line) && !file.eof()) {
+    ++number;
     whole += static_cast<off_t>(line.size()) + 1;
     ResultLine result;
     // The header is accepted only as the first line and only when it matches csv_header_line()
@@ -52,16 +85,18 @@
       kept += line + '\n';
       continue;
     }
-    if (!read_result_line(line, csv, result)) {
-      error = "'" + path + "' line " + std::to_string(number) + " is not a " + (csv ? "CSV" : "JSON") +
-              " result line of QUORVA; nothing was added to it";
-      return false;
-    }
+    if (!read_result_line(line, csv, result)) return refuse_line(path, number, csv, error);
     if (!check(result, error)) return false;
     if (result.status == PairStatus::kFailed) continue;
     kept += line + '\n';
     previous.push_back(result);
   }
+  // Without eof a read failed: `whole` and `kept` stop short of the file's end, and cutting or
+  // rewriting the file by them would take away lines of judged pairs.
+  if (!file.eof()) return refuse_unread_rest(path, number, error);
+  // Whole lines before a fragment show that the file is a batch's. A fragment alone has to look
+  // like the start of one before it is cut off.
+  if (number == 0 && !may_start_result_file(line, csv)) return refuse_line(path, 1, csv, error);
   empty_ = kept.empty();
   // The file is rewritten only when failed pairs' lines were dropped. Otherwise cutting removes an
   // unfinished line: two 40-byte lines and a 15-byte fragment give a whole of 80, and the file is
